WriteBitmapFile can return a damaged file as if it had succeeded. When converting the picture to its stored format fails, the result is a bitmap of size 0×0. When the file outgrows the format's 32-bit size field, the stored size is wrong. Both cases should raise EInvalidGraphic with a message giving the cause and the picture's dimensions, so the user does not lose a picture unknowingly.

WriteBitmapFile has no failure path of its own. It replaces image with the result of convertToFormat and goes straight on to compute the layout. Qt does not throw when it cannot allocate the converted picture; it returns a null QImage, whose width and height are 0. Further down, total is a qint64, but it goes into the header through static_cast<uint32_t>, which silently drops the upper bits. In both cases the caller receives a QByteArray beginning with BM and cannot tell that the picture is lost or the header is wrong.

Take a 30000×30000 RGB888 picture whose conversion to Format_BGR888 fails for lack of memory. Today image is null, so the result is just the 14-byte file header and the 40-byte information header, 54 bytes in all, describing a 0×0 bitmap. With the check, the call raises EInvalidGraphic, and the message says that the conversion failed and gives 30000×30000. For the second case, take a 40000×40000 RGB32 picture. Its pixels need 6400000000 bytes and total is 6400000054, yet the size field receives 2105032758. The new comparison with kMaxFileSize, which is 4294967295, stops this before the output buffer is allocated.

I keep Invalid for reading. Its message says that the bitmap image is invalid, which would mislead here because the source picture is sound. A separate helper, CannotWrite, keeps the exception type EInvalidGraphic, so handlers for that type or for Exception still apply, but it states the cause and the dimensions. The dimensions have to come from source, because after a failed conversion image would only report 0×0. I also considered refusing everything beyond UGraphic::SizeAcceptable, since that limit is there for readers. That would reject pictures which the format can hold and which are written today, so the limit I use is the one set by the header field itself.

A null source needs care. It also leaves image null, but nothing has failed in that case: the caller passed an empty picture and gets an empty bitmap today. USafetyBitmap returns the result of WriteBitmapFile for its own image_, and it may well rely on this for an empty bitmap, which still has to be checked. The conversion check therefore also requires that source is not null, and the 54-byte result stays as it is. At the upper limit the comparison is strict, so a file of exactly kMaxFileSize bytes would still be accepted. The comment on Invalid claims that it handles every rejection, so it has to be narrowed to reading.

Ordinary tests should pin down that a small picture still writes and reads back unchanged, and that a null QImage still gives the 54-byte file without an exception. The size refusal needs a picture of more than four gigabytes, so a test for it only makes sense on a machine with enough memory; it should check the exception type and that the message contains the source dimensions. The conversion failure depends on an allocation failing, which is hard to provoke reliably, so I keep that condition simple enough to verify by reading.

@@ -24,10 +24,24 @@
 // header starts right after it.
 constexpr int kFileHeader = 14;
 
-// Every rejection goes through here, so all failures raise the same EInvalidGraphic message.
+// The file header states the size of the whole file in 32 bits, so no larger file can be written.
+constexpr qint64 kMaxFileSize = 0xFFFFFFFF;
+
+// Every rejection while reading goes through here, so all damaged input raises the same
+// EInvalidGraphic message.
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic(InvalidBitmapMessage());
+}
+
+// Failures while writing state their cause and the picture's size: the picture itself is sound, so
+// the message for damaged input would mislead.
+[[noreturn]] void CannotWrite(const QString& reason, const QImage& source)
+{
+    throw EInvalidGraphic(QStringLiteral("ビットマップを書き出せません: %1（%2×%3）")
+                              .arg(reason)
+                              .arg(source.width())
+                              .arg(source.height()));
 }
 
 // Offsets are absolute from the start of the buffer, so the same checks cover the file header, the
@@ -457,6 +471,10 @@
     } else if (source.format() != QImage::Format_BGR888) {
         image = source.convertToFormat(QImage::Format_BGR888);
     }
+    // A conversion that cannot allocate its result returns a null image, which would be written as
+    // a 0×0 bitmap. Only a source that is null itself may end up that way.
+    if (image.isNull() && !source.isNull())
+        CannotWrite(QStringLiteral("形式の変換に失敗しました"), source);
     // A picture with transparency needs a header that can say which byte is
     // alpha: the 108-byte one with bit-field masks. Everything else keeps the
     // 40-byte header.
@@ -469,6 +487,9 @@
     // The pixels follow the headers and palette directly; this offset is stored at byte 10.
     const qint64 offset = kFileHeader + headerSize + table;
     const qint64 total = offset + stride * h;
+    // Checked before the buffer is allocated; past this limit the size field would be cut short.
+    if (total > kMaxFileSize)
+        CannotWrite(QStringLiteral("画像が大きすぎます"), source);
     QByteArray out(total, '\0');
     out[0] = 'B';
     out[1] = 'M';
